The bitmap reader tests build Windows files with a 40-byte header only, although the reader takes longer ones and the file limit is sized for 124 bytes. No damaged file in the tests has top-down rows, and damage is tried only at hand-picked places. Cover the 12-, 40- and 124-byte headers, the Windows ones in both row orders: the right picture from good files, and refusal with a one-line reason and untouched output for every pixel offset inside the headers and every shortened length. Run the existing Windows damage cases top-down too. All present checks stay.

The weakness sits in the builder. `Bitmap` takes a `bool windows` and turns it into a header length of 40 or 12, so no caller can ask for another length. The header of the reader promises a Windows form "of 40 bytes or more", and the limit test spells out 14 + 124 + 1024 plus the rows. The 124-byte header is therefore part of the contract, yet these tests never build a well-formed file that has one.

The second gap is in the refusing test. It walks `kBadCases` and builds each file with `Bitmap(c.windows)`, which leaves `topDown` at its default of false. Each damaged file is therefore bottom-up before it is spoiled. A reader that handles a negative height on a separate path could skip a check there, and these tests would still pass, because the only top-down file they read is a good one.

The third gap is that a table holds chosen examples. A reader that forgets a bound is often wrong only in a narrow range, such as a file that ends between the header length field and the end of the headers. `Read` passes a copy of exactly the file's size, so the address sanitizer can catch an overrun at any length. Trying a few lengths makes little use of that.

I start by letting `Bitmap` take the header length itself, with `kOs2`, `kWindows` and `kLongest` naming 12, 40 and 124. Inside, `windows` becomes a local that is true for any length other than `kOs2`, so the code that fills the fields can stay as it is. The alternative is a third parameter next to the bool, but then a call could ask for an OS/2 file with a 124-byte header, and the builder would have to decide what that means.

This signature carries one danger. A leftover `Bitmap(true)` would still compile, because a bool converts to `uint32_t`, and it would build a file with a header length of 1. So each call has to move to a named length: the two in the colour table test, the ones in the picture test, the one in the refusing test and the one in the limit test. The colour table test keeps its 40-byte header, because its insertion point of 54 depends on it.

The combinations go into one table, `kForms`, with a name, a header length and a row order. It has five rows: the OS/2 form, and each of the two Windows lengths in both row orders. There is no top-down OS/2 row, since the reader's description gives the two row orders to the Windows form only. The builder's offset of 14 + header then yields pixel offsets of 26, 54 and 138 and file sizes of 794, 822 and 906 bytes.

I leave lengths between 40 and 124 out. The reader's description suggests that they are accepted, but which of them it recognises still has to be checked, and a test should not guess. The length 124 is safe, because the limit names it as the longest header. I also leave row padding alone, since the comment on `kW` says that the chosen width needs none.

The picture test keeps its anchor: the OS/2 picture is still compared byte by byte with `i % 251`. Each form is then compared with that picture row by row, with the source row reversed when the form is top-down. For a top-down form, picture row 0 must equal row 7 of the OS/2 picture, as the present test already asks of the 40-byte header. With the longest header the same comparison also proves that the pixels are taken from 138.

The refusal checks are about to be used by three tests, so I gather them in one helper, `RefusalOf`. It expects false, a non-empty reason without a newline, and an output buffer still filled with 0xAA, and it returns the reason so that the caller can look for the right words. It uses `EXPECT_` macros because a function that returns a value cannot hold a fatal assertion. `SCOPED_TRACE` takes over the job of naming the failing case.

For the existing cases I add only the second row order, and only where `c.windows` is true. I do not run them on the longest header, because their spoil functions probably write absolute offsets that suit the 40-byte form. Rewriting those would blur what each case says. A case that overwrites the height simply ends up with the same file twice, which does no harm.

The offset sweep writes each value from 0 up to one short of 14 + header and expects "into the bitmap's own header". For the longest header the last value tried is 137, where the pixels would begin on the final header byte. Under the present tests no well-formed file with that header exists to be spoiled in this way. Everything else in the file stays valid, so the offset is the only possible ground for refusal, whatever order the reader checks its fields in.

The length sweep cuts each file at every length from 0 to one byte short. It restates the size at offset 2 once the file has 6 bytes, since otherwise the stated size would disagree and the file size check could hide a missing bound further on. Take the OS/2 file cut to 100 bytes: its pixels start at 26, so only 74 of the 768 row bytes are there. The new test restates the size as 100 and expects "past the end".

Below the pixel offset I ask only for a reason, not for its wording. The last case in the table shows that 17 bytes give "not a bitmap", but where that message gives way to another is the reader's own choice. From the pixel offset on, the headers are whole and only rows are missing, so there the wording can be pinned. At a length of 0 the copy may have a null data pointer, which is fine as long as the reader looks at the size first, as it must.

Finally, the limit test compares the limit with one 40-byte file, which is weak: for 32x8 the limit is 1930 against 822 bytes. I make it hold for each form and add an exact statement, that the 906-byte file plus a 1024-byte colour table equals 1930. The sweeps amount to a few thousand reads of files under a kilobyte, so the cost should be small. The reader itself needs no change, since the expectations follow from its stated contract.

@@ -17,15 +17,33 @@
 // Checks ReadBitmap by building a small valid bitmap in memory, damaging one aspect of it and
 // reading it back. Bitmap makes the valid file, and Read passes an exact-size copy to the reader
 // with a pre-filled output buffer. The accepting tests compare pixels across header kinds, row
-// orders and pixel offsets. The refusing test walks kBadCases and expects a fitting reason and an
-// untouched output. Every picture is read as kW x kH, so its rows take 768 bytes.
+// orders and pixel offsets. The refusing tests walk kBadCases, every offset into the headers and
+// every shorter length, and expect a one-line reason and an untouched output. Every picture is
+// read as kW x kH, so its rows take 768 bytes.
 constexpr uint32_t kW = 32, kH = 8;  // 3W is a multiple of 4: no row padding
 
+// The header lengths under test: OS/2 1.x, the shortest Windows header and the longest.
+constexpr uint32_t kOs2 = 12, kWindows = 40, kLongest = 124;
+
+struct Form {
+    const char* name;
+    uint32_t header;
+    bool topDown;
+};
+
+const Form kForms[] = {
+    {"os2", kOs2, false},
+    {"windows", kWindows, false},
+    {"windows top-down", kWindows, true},
+    {"longest header", kLongest, false},
+    {"longest header top-down", kLongest, true},
+};
+
 // A 24-bit bitmap whose pixel i of the file is byte value i % 251.
-std::vector<uint8_t> Bitmap(bool windows, bool topDown = false) {
-    const uint32_t header = windows ? 40 : 12;
-    // The pixels start at 26 after the 12-byte header and at 54 after the 40-byte one, giving
-    // files of 794 and 822 bytes.
+std::vector<uint8_t> Bitmap(uint32_t header, bool topDown = false) {
+    const bool windows = header != kOs2;
+    // The pixels start at 26, 54 and 138 after the 12-, 40- and 124-byte headers, giving files of
+    // 794, 822 and 906 bytes.
     const uint32_t off = 14 + header;
     std::vector<uint8_t> f(off + kW * kH * 3, 0);
     f[0] = 'B';
@@ -63,21 +81,24 @@
 }
 
 TEST(BitmapReader, BothHeaderKindsAndTopDownRowsGiveTheSamePicture) {
-    std::vector<uint8_t> os2, win, down;
+    std::vector<uint8_t> os2, pixels;
     std::string error;
-    ASSERT_TRUE(Read(Bitmap(false), &os2, &error)) << error;
-    ASSERT_TRUE(Read(Bitmap(true), &win, &error)) << error;
-    EXPECT_EQ(os2, win);
+    ASSERT_TRUE(Read(Bitmap(kOs2), &os2, &error)) << error;
     for (size_t i = 0; i < os2.size(); ++i) ASSERT_EQ(os2[i], i % 251);
-    // Top-down rows are stored bottom-up in the picture.
-    ASSERT_TRUE(Read(Bitmap(true, true), &down, &error)) << error;
     const size_t row = kW * 3;
-    for (uint32_t r = 0; r < kH; ++r)
-        EXPECT_EQ(0, std::memcmp(&down[r * row], &win[(kH - 1 - r) * row], row)) << "row " << r;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(Read(Bitmap(form.header, form.topDown), &pixels, &error)) << error;
+        // Top-down rows are stored bottom-up in the picture.
+        for (uint32_t r = 0; r < kH; ++r) {
+            const uint32_t from = form.topDown ? kH - 1 - r : r;
+            EXPECT_EQ(0, std::memcmp(&pixels[r * row], &os2[from * row], row)) << "row " << r;
+        }
+    }
 }
 
 TEST(BitmapReader, AColourTableBeforeThePixelsIsSteppedOver) {
-    std::vector<uint8_t> f = Bitmap(true);
+    std::vector<uint8_t> f = Bitmap(kWindows);
     // Sixteen bytes go in after the 54 header bytes, so the pixels move to 70. The stated size and
     // offset are rewritten afterwards to match; a reader that took the pixels to follow the header
     // would return 0x55 first.
@@ -87,7 +108,7 @@
     std::vector<uint8_t> pixels, plain;
     std::string error;
     ASSERT_TRUE(Read(f, &pixels, &error)) << error;
-    ASSERT_TRUE(Read(Bitmap(true), &plain, &error));
+    ASSERT_TRUE(Read(Bitmap(kWindows), &plain, &error));
     EXPECT_EQ(pixels, plain);
 }
 
@@ -130,25 +151,68 @@
     {"shorter than a header", false, [](auto& f) { f.resize(17); }, "not a bitmap"},
 };
 
+// Reads a file that has to be refused with a one-line reason, and returns that reason.
+std::string RefusalOf(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> pixels;
+    std::string error;
+    EXPECT_FALSE(Read(file, &pixels, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Refusal has to come before the first pixel is stored; a partly filled picture fails here
+    // even when the reason is right.
+    EXPECT_EQ(pixels, std::vector<uint8_t>(kW * kH * 3, 0xAA)) << "pixels written";
+    return error;
+}
+
 TEST(BitmapReader, FilesThatDisagreeWithThemselvesAreRefusedUnread) {
     for (const BadCase& c : kBadCases) {
-        std::vector<uint8_t> f = Bitmap(c.windows);
-        c.spoil(f);
-        std::vector<uint8_t> pixels;
-        std::string error;
-        EXPECT_FALSE(Read(f, &pixels, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        // Refusal has to come before the first pixel is stored; a partly filled picture fails here
-        // even when the reason is right.
-        EXPECT_EQ(pixels, std::vector<uint8_t>(kW * kH * 3, 0xAA)) << c.name << ": pixels written";
+        for (const bool topDown : {false, true}) {
+            if (topDown && !c.windows) continue;  // only the Windows form has top-down rows
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<uint8_t> f = Bitmap(c.windows ? kWindows : kOs2, topDown);
+            c.spoil(f);
+            const std::string error = RefusalOf(f);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(BitmapReader, EveryOffsetIntoTheHeadersIsRefused) {
+    for (const Form& form : kForms) {
+        std::vector<uint8_t> f = Bitmap(form.header, form.topDown);
+        for (uint32_t off = 0; off < 14 + form.header; ++off) {
+            SCOPED_TRACE(std::string(form.name) + ", offset " + std::to_string(off));
+            uvc::WriteLe32(&f[10], off);
+            const std::string error = RefusalOf(f);
+            EXPECT_NE(error.find("into the bitmap's own header"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(BitmapReader, AFileCutAtAnyLengthIsRefused) {
+    for (const Form& form : kForms) {
+        const std::vector<uint8_t> whole = Bitmap(form.header, form.topDown);
+        for (uint32_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(n));
+            std::vector<uint8_t> f(whole.begin(), whole.begin() + n);
+            // The size is restated, so that the file size check does not hide a missing bound.
+            if (n >= 6) uvc::WriteLe32(&f[2], n);
+            const std::string error = RefusalOf(f);
+            // From here on the headers are whole and only rows are missing.
+            if (n >= 14 + form.header) {
+                EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+            }
+        }
     }
 }
 
 TEST(BitmapReader, TheFileLimitHoldsTheLongestHeaderAndTheRows) {
     // The rows take 691200 bytes, so the limit comes to 692362.
     EXPECT_EQ(BitmapFileLimit(640, 360), 14u + 124 + 1024 + 640 * 360 * 3);
-    EXPECT_GE(BitmapFileLimit(kW, kH), Bitmap(true).size());
+    for (const Form& form : kForms)
+        EXPECT_GE(BitmapFileLimit(kW, kH), Bitmap(form.header).size()) << form.name;
+    // The longest header and a colour table of 256 entries use the limit up.
+    EXPECT_EQ(BitmapFileLimit(kW, kH), Bitmap(kLongest).size() + 1024);
 }
 
 }  // namespace
